The image writer promises that a failed write leaves any earlier file as it was and gives the reason. The tests refuse a picture with missing pixels or a width of zero only at a path that holds no file. They check neither that a reason comes back nor that no file appears there. Please cover both refusals over an existing file, whose contents and mode must survive, as they must when a caller only asks whether that path can be written. Losing an earlier capture to a bad one would otherwise go unnoticed.

The header of PngImageWriter makes a promise that matters to anyone who saves over an existing picture: the data goes to a temporary file beside the target, which is renamed over it once complete, so a failed write leaves any earlier file as it was. It also says that Write returns false with the reason in error when the image or the write fails. I want the tests to hold the writer to both statements for pictures that it refuses.

At present the two refused pictures, a null pixel pointer and a width of zero, are both sent to none.png, and only the false return is checked. The path is never looked at afterwards. A writer that opened and truncated its target before noticing the null pointer would still return false, so it would satisfy both lines while destroying whatever had been there.

The error text has a gap as well. Just before these two calls, the loop expects error to contain the reason of its last case, and nothing clears the string after that. If I only added a check that error is not empty, it would pass on the leftover text even if Write set nothing. So error has to be cleared before each of the two calls, and the check that it is not empty has to follow each one. After both calls I also expect that none.png does not exist, because a refused picture has no business leaving a file at a free path.

The earlier file needs a test of its own, because none.png has to stay absent for the check I just described. The new test puts the text "earlier bytes" at earlier.png and sets its mode to 0600. It calls CanWrite first, expects true, and then compares bytes and mode. The header defines CanWrite as asking whether the folder takes a new file and the path is no folder, so an ordinary file already at the path must not turn the answer to false. Then both refused pictures go to the same path, and bytes and mode are compared after each, so that a failure names the picture that caused it.

To take the null pointer as an example: today Write with nullptr, 2 and 1 gives false, and the test is satisfied whatever happened on disk. In the new test the same arguments must give false and a non-empty error, the file must still read as the 13 characters of "earlier bytes", and ModeOf must still give 0600. If the writer truncated the file, the read would give an empty string and the comparison would fail. If it removed the file, the read would also be empty and ModeOf would give 0.

Plain text is enough as the earlier content, since the question is whether the bytes survive and not whether they form a picture. Comparing the raw bytes is also stricter than decoding with stb_image, which would ignore a file rewritten with different bytes but the same pixels. This calls for a small helper beside ModeOf that reads a whole file in binary mode through std::istreambuf_iterator, and therefore for the iterator header. A file that cannot be opened reads as an empty string, which can never equal the expected text, so the helper needs no separate error path.

I considered provoking a failure later in the write, for instance with a folder that has lost its write permission. That depends on the user who runs the tests, because root is usually not stopped by permission bits, so it would need a skip. The two bad pictures are refused under any account and are already known to return false. I also leave out any check on the wording of their reasons, because the header promises only that there is one, and a test should not fix a text that nobody has specified.

The mode is set with chmod, which the umask does not affect, so the new test does not need to change the process mask. I do not count the entries of the folder after a refusal either: the promise is about the earlier file, and how an abandoned temporary file is cleaned up is probably a matter for core/AtomicFile and its own tests. Nothing in the writer has to change for any of this.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -39,6 +40,13 @@
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The whole file as it is on disk; empty also stands for a file that cannot be opened.
+std::string BytesOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // Four bytes a pixel: opaque red, then green with an alpha of 128.
@@ -73,6 +81,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2) << "no temporary file left";
 }
 
+TEST(PngImageWriterTest, AnEarlierFileSurvivesBeingAskedAboutAndARefusedPicture)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Valid());
+    const std::string path = folder / "earlier.png";
+    // Need not be a picture: only whether the bytes stay the same counts here.
+    const std::string earlier = "earlier bytes";
+    std::ofstream(path) << earlier;
+    ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+
+    std::string error;
+    EXPECT_TRUE(KS::PngImageWriter::CanWrite(path, error)) << error;
+    EXPECT_EQ(BytesOf(path), earlier) << "asking writes nothing";
+    EXPECT_EQ(ModeOf(path), 0600u);
+
+    const struct {
+        const char* name;
+        const uint8_t* rgba;
+        int width;
+    } cases[] = {
+        {"missing pixels", nullptr, 2},
+        {"a width of zero", kPixels.data(), 0},
+    };
+    for (const auto& test : cases) {
+        error.clear();
+        EXPECT_FALSE(KS::PngImageWriter::Write(path, test.rgba, test.width, 1, error)) << test.name;
+        EXPECT_FALSE(error.empty()) << test.name;
+        EXPECT_EQ(BytesOf(path), earlier) << test.name;
+        EXPECT_EQ(ModeOf(path), 0600u) << test.name;
+    }
+}
+
 TEST(PngImageWriterTest, APathThatCannotBeWrittenIsSaidSoBeforeAndOnWriting)
 {
     TempFolder folder;
@@ -100,10 +140,15 @@
         EXPECT_NE(error.find(test.reason), std::string::npos) << test.name << ": " << error;
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder / "folder.png"));
-    // Missing pixels and a width of zero are refused with an error return, even though the path
-    // itself could be written.
+    // Missing pixels and a width of zero are refused with a reason, even though the path itself
+    // could be written.
+    error.clear();
     EXPECT_FALSE(KS::PngImageWriter::Write(folder / "none.png", nullptr, 2, 1, error));
+    EXPECT_FALSE(error.empty()) << "missing pixels";
+    error.clear();
     EXPECT_FALSE(KS::PngImageWriter::Write(folder / "none.png", kPixels.data(), 0, 1, error));
+    EXPECT_FALSE(error.empty()) << "a width of zero";
+    EXPECT_FALSE(std::filesystem::exists(folder / "none.png")) << "a refused picture leaves no file";
 }
 
 } // namespace
